When a product detail cell is given something it cannot show properly, it stays silent. A collapsed or expanded section row can get a height that does not match its content. The expanded section's web view can get a height that is zero, negative or not finite. The "play" image can be missing from the resources. Each of these only shows up as a wrong-looking screen. Please have these cases reported on standard error, with the cell, its reuse identifier and any heights involved, without repeating identical messages during scrolling. Layout, sizes and images must stay as they are.

These cells take three things on trust: the height of the row, the constant of webViewHeight and the presence of the "play" image. If any of them is wrong, the code carries on and the result is a screen that looks slightly off, with no trace of the reason. Nothing in the layout, sizing or image code concerned writes any output, so whoever investigates has to reconstruct the numbers in a debugger.

The collapsed section is the simplest case. BeforeTableView2Cell takes the heights of its frame and its label from kHeight and not from the content view's bounds. In a row 40 high, the frame still starts at 2 and is 44 high, so it ends at 46, which is 6 past the bottom of the row. In a row 60 high, 12 points stay empty below the label. The present lines treat both exactly like a correct row of 48.

The expanded section has the same weakness, with more ways to reach it. Its web view is placed at kTitleHeight and takes the height held by webViewHeight, whatever the row's own height is. Setting that constant resizes the web view, but a table asks for row heights again only when it is told to, for example through endUpdates. A screen that sets the constant and forgets that step keeps the old row around a larger page.

Take a row 176 high, which is what sizeThatFits returns for the starting constant of 120, and then a constant of 300. The content now needs 48 + 300 + 8 = 356. Today layoutSubviews gives the web view its 300 points and says nothing, although the row is 180 too low. With the new lines the placement is identical, and one line on standard error states that the row is 176 high, that its content needs 356, and that it is too low by 180.

The constant itself can also be unusable. It is a plain double that a screen sets, probably from a measurement of the page, and sizeThatFits adds it to the title height and the margin without looking at it. A constant of -20 gives a row height of 48 - 20 + 8 = 36, lower than the title alone, and a NaN makes the whole height NaN. I want a message for zero, negative and non-finite values, while the function still returns the same size as now.

Zero deserves a thought, because a section with an empty page could legitimately measure as zero. I still report it, since an expanded section that shows no page is what somebody would come looking for, and a measurement taken too early probably produces the same value. The wording only says that the height leaves no room for the page, which is true in either case.

The third gap is the play mark. Image::named returns an empty image when no resource has the name, and buildOutlets hands the result straight to playImg. A video tile then looks just like a picture tile. Keeping the image in a local and testing isEmpty before setImage is enough to name the missing resource, and the image view still receives the same image as before, empty or not.

I considered correcting the values instead, for instance clamping the constant or taking the collapsed frame's height from the bounds. That would change what callers get and would hide the mistake in the screen that caused it. An assertion is no better, because a row of an unexpected height is a cosmetic fault and does not justify stopping the program. Reporting leaves the behaviour alone and points at the cause.

Standard error is the plain choice of destination. The platform has a masking device log, which page console messages go through, but using it here would rest on an interface I have not checked. Because standard error is not masked, I keep the section's title out of the messages. The class name, the reuse identifier and the numbers are enough to locate the fault, and none of them is content from a server.

Repetition is the main risk of logging from layout code. layoutSubviews runs again when a size changes, cells are reused as the list scrolls, and buildOutlets runs for every tile made. I therefore remember each line already written and skip it when it comes up again. Comparing with only the most recent line would not be enough, since two faulty rows could alternate and fill the output. The set of remembered lines grows only with distinct combinations of cell, identifier and values, which should remain few.

Some layouts must not be reported. A cell that has not been placed yet can have an empty content view, so a width or height of zero or less ends the row check early. A difference of up to 1 point is also accepted, which covers rounding and a separator line taken from the content view. Where the needed height is not finite, the row check stays quiet, because the message about webViewHeight already names the cause.

For the expanded row, layoutSubviews asks sizeThatFits for the needed height instead of repeating the sum. The comparison is then always against the height the cell itself claims, and the two cannot drift apart. It also means that the constant is checked in a table with fixed row heights, where sizeThatFits might otherwise not be called at all. The size it returns is still computed from the same three terms.

One limit remains. A row may be laid out for a moment at an old or estimated height before the table measures it, and that passing state can produce a line even though the final screen is right. Whether the table does this still has to be checked. I accept it, because the line carries both heights and can be judged from them, whereas delaying the check would need state that the cells do not have.

A test can replace the stream buffer of std::cerr and lay out cells at chosen sizes. It should pin down that a collapsed row of 48 writes nothing, that one of 40 writes a single line with 40, 48 and 8 even after a second layout, and that an expanded row of 176 with a constant of 300 mentions 356. It should also check that sizeThatFits still returns 36 for a constant of -20. Since identical lines are written once per process, each test needs its own reuse identifier.

@@ -5,8 +5,17 @@
  * the content view's bounds, while the table cells report their row height through sizeThatFits.
  * Layout can run before the outlets are made, so each layoutSubviews returns early while they are
  * null.
+ *
+ * What a cell cannot show properly (a row of the wrong height, an unusable page height, a missing
+ * play image) is reported on standard error. The reports change nothing in sizes or layout.
  */
 #include "Velmorandi/catalogue/product_detail_cells.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Velmorandi/widgets/palette.h"
 #include "Velmorandi/widgets/typography.h"
@@ -19,6 +28,57 @@
 // frame.
 constexpr double kTitleInset = 14;
 constexpr double kFrameBorderWidth = 0.5;  // the layout's; the code sets only the colours
+// A row may differ from the height its content needs by this much without being reported, which
+// leaves room for rounding and for a separator line.
+constexpr double kRowHeightTolerance = 1;
+
+// Writes a line to standard error the first time it comes up. Layout runs again and again while
+// cells are reused, so the same finding would otherwise be repeated as the list scrolls.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// How a report names a cell. The cell's title is left out on purpose: it is content, and standard
+// error is not masked.
+std::string cellText(const char* className, const std::string& reuseIdentifier) {
+    return std::string("product detail: ") + className + " '" + reuseIdentifier + "'";
+}
+
+// Reports a row whose height is not the one its content needs, for example because the table was
+// not asked to measure it again after the content grew.
+void reportRowHeight(const std::string& cell, ui::Size row, double neededHeight) {
+    if (row.width <= 0 || row.height <= 0)
+        return;  // not placed in a table yet
+    if (!std::isfinite(neededHeight))
+        return;  // reportPageHeight names the cause
+    const double spare = row.height - neededHeight;
+    if (std::abs(spare) <= kRowHeightTolerance)
+        return;
+    std::ostringstream line;
+    line << cell << ": the row is " << row.height << " high but its content needs " << neededHeight
+         << ", too " << (spare < 0 ? "low" : "high") << " by " << std::abs(spare);
+    reportOnce(line.str());
+}
+
+// Reports a page height that no web view can use: zero, negative, infinite or not a number.
+void reportPageHeight(const std::string& cell, double pageHeight) {
+    const bool finite = std::isfinite(pageHeight);
+    if (finite && pageHeight > 0)
+        return;
+    std::ostringstream line;
+    line << cell << ": webViewHeight is " << pageHeight << ", which "
+         << (finite ? "leaves no room for the page" : "is not a finite height");
+    reportOnce(line.str());
+}
+
+// Reports an image that the application's resources do not have; its view would just stay blank.
+void reportMissingImage(const std::string& cell, const ui::Image& image, const char* imageName) {
+    if (!image.isEmpty())
+        return;
+    reportOnce(cell + ": there is no image named '" + imageName + "'");
+}
 
 // The colour is written straight into the layer's field, so the view is told of the change
 // afterwards.
@@ -142,6 +202,9 @@
     // starts at 2.
     containerView->setFrame({kSideMargin, 2, area.width - 2 * kSideMargin, kHeight - 4});
     titleLbl->setFrame({kTitleInset, 0, area.width - 2 * kTitleInset, kHeight});
+    // As the bounds' height is not used above, a row of another height shows only as a frame that
+    // is cut off or has a gap below it.
+    reportRowHeight(cellText("BeforeTableView2Cell", reuseIdentifier()), area.size(), kHeight);
 }
 
 // --- AfterTableView2Cell ---
@@ -187,8 +250,11 @@
 
 // The row is as high as the title, the web view (webViewHeight) and the bottom margin.
 ui::Size AfterTableView2Cell::sizeThatFits(ui::Size size) {
+    const double pageHeight = webViewHeight->constant();
+    // An unusable height is reported but not corrected, so the fault stays with whoever set it.
+    reportPageHeight(cellText("AfterTableView2Cell", reuseIdentifier()), pageHeight);
     // With the starting constant this gives 48 + 120 + 8 = 176; a constant of 300 gives 356.
-    return {size.width, kTitleHeight + webViewHeight->constant() + kBottomMargin};
+    return {size.width, kTitleHeight + pageHeight + kBottomMargin};
 }
 
 void AfterTableView2Cell::layoutSubviews() {
@@ -202,6 +268,10 @@
     // sizeThatFits keeps kBottomMargin free underneath.
     webView->setFrame(
         {kSideMargin, kTitleHeight, area.width - 2 * kSideMargin, webViewHeight->constant()});
+    // The row keeps its old height until the table asks for it again. Calling sizeThatFits here
+    // also checks the constant in a table of fixed row heights, which may never call it.
+    const double neededHeight = sizeThatFits(area.size()).height;
+    reportRowHeight(cellText("AfterTableView2Cell", reuseIdentifier()), area.size(), neededHeight);
 }
 
 // --- ProductDetailCollectionViewCell ---
@@ -229,7 +299,13 @@
     imgView->layerDidChange();
     playImg = ui::ImageView::make();
     playImg->setName("playImg");
-    playImg->setImage(ui::Image::named("play"));
+    // named() answers an unknown name with an empty image, and a video's tile would then look like
+    // a picture's.
+    constexpr const char* kPlayImageName = "play";
+    const ui::Image playMark = ui::Image::named(kPlayImageName);
+    reportMissingImage(cellText("ProductDetailCollectionViewCell", reuseIdentifier()), playMark,
+                       kPlayImageName);
+    playImg->setImage(playMark);
     playImg->setContentMode(ui::ImageView::ContentMode::AspectFit);
     contentView()->addSubview(imgView);
     // Added after imgView so that the mark is drawn on top of the picture.
